The spline tool mishandles clicks that fall on the same spot. When a click repeats the one directly before it, as after a double click or while the pointer still rests on the last click, the point counts twice and the curve runs past it and back. A direction handle placed exactly on its own curve end gives no direction, yet the curve is sent off towards positive x. Immediate repeats should count once, and such a handle should leave its end as if no handle were given. If fewer than two distinct points remain, there should be no curve. Returning to an earlier point later on must still work.

`SplineOfClicks` takes the points in `P` straight from `polyline0` with the handles cut off, and copies each of them into `F`. Nothing compares a click with its predecessor, so two clicks on one spot become two entries in `F`. The fit spreads its points evenly over the parameter range, so the curve has to be at that spot at two different parameters and fill the time in between, which it does by running on and coming back.

The small case shows it best. In mode 0, the clicks (0,0), (10,0), (10,0) put exactly those three points into `F`. Three points make a quadratic, and one that is at (10,0) both on its way and at its end has to go beyond x = 10 and turn round. With the repeat dropped, `F` holds (0,0) and (10,0), which is the straight line the user expects. This is easy to reach: `SplinePreview` appends the pointer as the next click, so right after a click the rubber band probably gets such a pair until the mouse moves.

The handle problem sits in `HandlePoint`. When `handle` equals `end`, both arguments of `std::atan2` are zero, the angle comes out as 0, and the control point lands at `end` plus `d` along x. For the end (0,0), the next point (0,10) and a handle on (0,0), `d` is 5 and the control point is (5,0), so a curve that should go straight up leaves to the right. I make `HandlePoint` return an optional that is empty in this case. `F` is then just (0,0) and (0,10), again a straight line.

I considered keeping a control point for such a handle, for instance halfway to the next point. That would still impose a direction nobody gave, and with more points it would flatten the start of the curve. Leaving the handle out gives the same fit as an end without a handle, which is the most honest reading of a handle that points nowhere. The angle and distance formulas for a proper handle stay as they are, so those control points do not move.

Removing repeats changes the indexing. The present code finds the handles at `polyline0[q]` and `polyline0[q + 1]`, which is right only while `q` is the number of clicks before them. Once `P` can be shorter, those indexes would pick up ordinary points, so I take the handles from the end of `polyline0` into their own span `H`. I also don't filter the handles themselves: a handle on the same spot as the last point is legitimate in mode 1, because it belongs to the start. A further gain is that `P[1]` is now always a different spot from `P[0]`, so a repeated first click no longer shrinks the handle's distance to zero.

The existing size check counts clicks, not spots, so a second check is needed after filtering. Two clicks on one spot give `q` equal to 1, and the function returns the spline without control points. Callers will notice that difference, but the function already returns such a spline for too few clicks. The spline writer also calls this function, and I still have to check that it copes with an empty result there.

The comparison is exact and looks only at neighbouring clicks. A tolerance would need a scale, and this function knows neither the zoom nor the drawing units, so it could swallow deliberate detail. Comparing only neighbours keeps a curve that ends where it began: (0,0), (10,0), (0,0) still has three points.

Tests should pin down that a repeated click, in the middle or at the end, gives the same controls as the clicks without it, and that two equal clicks give none. For handles, mode 1 with the handle on the start should match mode 0 on the same points. Mode 2 deserves a mixed case: points (0,0) and (0,10) with handles (0,0) and (5,10) should drop the first handle and keep the second as the control point (-5,10), up to rounding.

@@ -1,6 +1,7 @@
 #include "geometry/clickedspline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vestrel {
 
@@ -8,12 +9,29 @@
 
 Point3 Flat(const PolyVertex& q) { return {q.x, q.y, 0}; }
 
+bool SameSpot(const PolyVertex& a, const PolyVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The clicks without those that repeat the one before them (a double click,
+// the pointer still resting on the last click): the curve would be on such a
+// spot at two parameters, and run past it and back between them. A spot
+// clicked again later on stays.
+std::vector<PolyVertex> DistinctClicks(std::span<const PolyVertex> clicks) {
+  std::vector<PolyVertex> points;
+  points.reserve(clicks.size());
+  for (const PolyVertex& q : clicks) {
+    if (points.empty() || !SameSpot(points.back(), q)) points.push_back(q);
+  }
+  return points;
+}
+
 // The control point a direction handle stands for: `end` moved away from
-// `handle` by half the distance of `end` and `next`.
-Point3 HandlePoint(const PolyVertex& end, const PolyVertex& handle, const PolyVertex& next) {
+// `handle` by half the distance of `end` and `next`. None when the handle
+// lies on `end` and so gives no direction.
+std::optional<Point3> HandlePoint(const PolyVertex& end, const PolyVertex& handle, const PolyVertex& next) {
+  if (SameSpot(end, handle)) return std::nullopt;
   const double d = std::hypot(end.x - next.x, end.y - next.y) / 2;
   const double t = std::atan2(end.y - handle.y, end.x - handle.x);
-  return {end.x + d * std::cos(t), end.y + d * std::sin(t), 0};
+  return Point3{end.x + d * std::cos(t), end.y + d * std::sin(t), 0};
 }
 
 }  // namespace
@@ -22,8 +40,11 @@
   const std::size_t handles = splinemode == 2 ? 2 : splinemode == 1 ? 1 : 0;
   Spline s;
   if (polyline0.size() < handles + 2) return s;
-  const std::span<const PolyVertex> P = polyline0.first(polyline0.size() - handles);
+  // The points the curve passes through, and the handles after them.
+  const std::vector<PolyVertex> P = DistinctClicks(polyline0.first(polyline0.size() - handles));
+  const std::span<const PolyVertex> H = polyline0.last(handles);
   const std::size_t q = P.size();
+  if (q < 2) return s;
 
   // What the curve is fitted to: the points with the handles' control
   // points next to the ends, and the indexes that are control points
@@ -32,13 +53,17 @@
   F.reserve(polyline0.size());
   std::vector<int> fixed;
   F.push_back(Flat(P[0]));
-  if (handles >= 1) {
-    F.push_back(HandlePoint(P[0], polyline0[q], P[1]));
+  // An end whose handle gives no direction is left as one without a handle.
+  std::optional<Point3> start, finish;
+  if (handles >= 1) start = HandlePoint(P[0], H[0], P[1]);
+  if (handles == 2) finish = HandlePoint(P[q - 1], H[1], P[q - 2]);
+  if (start) {
+    F.push_back(*start);
     fixed.push_back(1);
   }
   for (std::size_t i = 1; i + 1 < q; ++i) F.push_back(Flat(P[i]));
-  if (handles == 2) {
-    F.push_back(HandlePoint(P[q - 1], polyline0[q + 1], P[q - 2]));
+  if (finish) {
+    F.push_back(*finish);
     fixed.push_back(static_cast<int>(F.size()) - 1);
   }
   F.push_back(Flat(P[q - 1]));
